The encoding decision tests run each sample file only through the decision for a whole file head. An import settles the encoding chunk by chunk, and these tests never ask what a single chunk decides. I want them to cover that: sample files decided in a later chunk, the same files with the chunk ending inside a character, chunks of plain ASCII, and byte-order marks at the start of a first chunk. A UTF-8 mark's bytes at the start of a later chunk should also be covered. A mistake there would garble an import without failing these tests.

The loop over `japanese_files()` makes one claim per file: `decide_encoding(file.bytes).encoding` has the name of the encoding that the author used. That is the decision for the start of a file. As I know the program, `decide_encoding` is a thin layer over `decide_chunk_encoding`, which takes a chunk and a `first_chunk` flag and returns an optional decision. The present checks reach it only through that layer, which stands for the first chunk.

Three parts of the chunk decision's contract therefore go untested here. A chunk of pure ASCII decides nothing, which `decide_encoding` hides by answering UTF-8. A later chunk is never examined for a mark. A chunk that ends inside a character must not be judged by that broken character. Each of these matters for a large CSV file whose first non-ASCII text comes late, for instance after many rows of ids and amounts.

The cheapest strong check is to reuse the sample files. Inside the existing loop I also pass `file.bytes` with `first_chunk` false and expect exactly `EncodingDecision{file.encoding, 0}`. Comparing the whole decision, and not only the encoding's name, also pins `mark_length` to 0, which must hold for every later chunk. The existing name comparison stays as it is, because its failure message is easier to read.

For the cut character I want a property and not a few hand-picked byte strings. I take the first byte of 山 in the file's own encoding and append it to the file. By the contract, the text that is weighed runs from the first non-ASCII byte to the last ASCII byte after it. The sample files end their lines with CR LF, so the appended byte lies beyond that range and the decision must not move. For a UTF-8 file the extra byte is E5, which is the start of a three-byte sequence and can never be complete by itself.

I considered cutting the sample files at every offset instead. That would ask too much, since a prefix holding one or two characters can be plausible in both Shift_JIS and EUC-JP, and the contract promises no particular answer there. Appending a lone lead byte tests the handling of the cut and leaves the evidence for the encoding unchanged.

The EUC-JP text 鏤心彫骨 deserves a second look in this setting. Its bytes begin with EF BB BF, and the existing check expects `{EucJp, 0}` from the head of a file. In a later chunk the answer should be the same for a simpler reason, because no mark is looked for at all. I add that check beside the existing one, so the two paths to the same answer stand together.

The remaining cases suit a table like the one for marks on later lines, with a `first_chunk` flag and an expected `std::optional<EncodingDecision>`. Take the chunk `id,name\r\n`. Today `decide_encoding` would answer UTF-8 with a mark length of 0, which looks the same as a real decision. The table expects `std::nullopt` for it, both as a first chunk and as a later one. If the function settled on UTF-8 too early, a Shift_JIS file with an ASCII start would probably be misread from its first Japanese row on.

The second pair to compare is EF BB BF followed by `id,name\n`. As a first chunk it must give `{Utf8, 3}`, so that the three bytes are removed before decoding. As a later chunk it must give `{Utf8, 0}`: the bytes are valid UTF-8, hence the encoding, but they are text and nothing may be stripped. Only the flag differs between the two rows, so a failure in one of them points directly at the handling of the flag.

Two rows cover a cut without any ASCII byte after it. 東京都千代田区 takes 21 bytes in UTF-8, and I drop the last one. After `id,name\r\n` in a later chunk there is no ASCII byte behind the text, so it is weighed to the chunk's end and must still be UTF-8. After a mark in a first chunk, the unfinished character must not cost the mark its say: the bytes that follow EF BB BF do not read cleanly as EUC-JP, because 9D cannot start a character there, and EF BB is no Shift_JIS character. The expected answer is `{Utf8, 3}`.

The UTF-16 marks get one first-chunk row each, both with a length of 2. Their strings hold zero bytes, so I build them with an explicit size of 6, in the same way as the joined UTF-16LE case does. I leave out a UTF-16 mark at the start of a later chunk. FF FE is an error in all of the remaining readings, and which one wins would depend on the weights, which these tests should not fix.

`EncodingDecision` is now needed in several tests, so I bring it in once for the whole anonymous namespace. That makes the local using-declaration in `MarksOnLaterLines` redundant, and the qualified spellings in `FilesThatWereMisread` can be shortened. The table needs `<optional>`, and the comment at the top of the file should mention chunks. No existing expectation changes, and the new ones rest on the documented contract of the decision functions and not on how the scoring works inside.

@@ -1,7 +1,9 @@
 // The encoding decision over files as people write them (support/japanese_files.h): each must
-// be read in the encoding that its author wrote.
+// be read in the encoding that its author wrote, also when a later chunk of the file decides it
+// or when the chunk that decides it ends inside a character.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
+using gridlark::decide_chunk_encoding;
 using gridlark::decide_encoding;
+using gridlark::EncodingDecision;
 using gridlark::encoding::Encoding;
 
 std::string in(Encoding e, const std::string& utf8) { return gridlark::test::encoded(e, utf8); }
@@ -21,6 +25,9 @@
 TEST(EncodingDecisionFiles, EveryFileReadsInItsAuthorsEncoding) {
   for (const auto& file : gridlark::test::japanese_files()) {
     EXPECT_EQ(name_of(decide_encoding(file.bytes).encoding), name_of(file.encoding)) << file.what;
+    // The same text after chunks of nothing but ASCII.
+    EXPECT_EQ(decide_chunk_encoding(file.bytes, false), (EncodingDecision{file.encoding, 0}))
+        << file.what << ", in a later chunk";
   }
 }
 
@@ -36,18 +43,28 @@
   EXPECT_EQ(name_of(decide_encoding(katakana).encoding), "Shift_JIS");
   // EUC-JP text that begins with the bytes of a UTF-8 mark (鏤 is EF BB, 心 BF B4).
   const std::string marked = in(Encoding::EucJp, "鏤心彫骨,東京都\n");
-  EXPECT_EQ(decide_encoding(marked), (gridlark::EncodingDecision{Encoding::EucJp, 0}));
+  EXPECT_EQ(decide_encoding(marked), (EncodingDecision{Encoding::EucJp, 0}));
+  EXPECT_EQ(decide_chunk_encoding(marked, false), (EncodingDecision{Encoding::EucJp, 0}));
   // A real mark over UTF-8 text with a stray byte still decides, and is removed.
   EXPECT_EQ(decide_encoding("\xEF\xBB\xBF"
                             "氏名\xA9,住所\n"),
-            (gridlark::EncodingDecision{Encoding::Utf8, 3}));
+            (EncodingDecision{Encoding::Utf8, 3}));
+}
+
+// A chunk may end inside a character. What follows its last ASCII byte counts for no encoding,
+// so the first byte of a cut character there must not change the decision.
+TEST(EncodingDecisionFiles, ChunksThatEndInsideACharacter) {
+  for (const auto& file : gridlark::test::japanese_files()) {
+    const std::string cut = in(file.encoding, "山").substr(0, 1);
+    EXPECT_EQ(decide_chunk_encoding(file.bytes + cut, false), (EncodingDecision{file.encoding, 0}))
+        << file.what;
+  }
 }
 
 // A later line that begins with a mark decides for itself only when the rest of it reads after
 // the mark; a line of the file's own encoding that merely begins with the mark's bytes keeps
 // the file's encoding.
 TEST(EncodingDecisionFiles, MarksOnLaterLines) {
-  using gridlark::EncodingDecision;
   using gridlark::line_encoding;
   const std::string euc_line = in(Encoding::EucJp, "鏤心彫骨,東京都");
   ASSERT_TRUE(euc_line.starts_with("\xEF\xBB\xBF"));
@@ -99,4 +116,42 @@
   }
 }
 
+// What one chunk decides by itself: nothing while it is ASCII, by a mark only at the start of
+// the file, and otherwise by its text.
+TEST(EncodingDecisionFiles, DecisionsOfOneChunk) {
+  const std::string ascii = "id,name\r\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string cut_text = "東京都千代田区";
+  cut_text.pop_back();
+  struct Case {
+    const char* what;
+    std::string chunk;
+    bool first_chunk;
+    std::optional<EncodingDecision> decision;
+  };
+  const Case cases[] = {
+      {"ASCII first", ascii, true, std::nullopt},
+      {"ASCII later", ascii, false, std::nullopt},
+      {"a UTF-8 mark first", mark + "id,name\n", true, EncodingDecision{Encoding::Utf8, 3}},
+      // The same bytes are text in a later chunk: U+FEFF, and nothing to remove.
+      {"a UTF-8 mark later", mark + "id,name\n", false, EncodingDecision{Encoding::Utf8, 0}},
+      {"a UTF-8 mark before cut text", mark + cut_text, true, EncodingDecision{Encoding::Utf8, 3}},
+      {"a UTF-16LE mark first",
+       std::string("\xFF\xFE"
+                   "a\0,\0",
+                   6),
+       true, EncodingDecision{Encoding::Utf16Le, 2}},
+      {"a UTF-16BE mark first",
+       std::string("\xFE\xFF"
+                   "\0a\0,",
+                   6),
+       true, EncodingDecision{Encoding::Utf16Be, 2}},
+      // No ASCII byte after the text: it is weighed up to the cut character at the chunk's end.
+      {"cut text after ASCII", ascii + cut_text, false, EncodingDecision{Encoding::Utf8, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide_chunk_encoding(c.chunk, c.first_chunk), c.decision) << c.what;
+  }
+}
+
 }  // namespace
